When standard output loses a write but the system's reason is no longer available, the final message still blames an input/output error. That is a guess, and it can send a user with a full disk looking for faulty hardware. The message should say that the reason is unknown in that case. A reason that a later flush does learn should be reported instead of the guess. The exit status stays 1.

flushStandardOutput() treats two situations as one failure. Either std::fflush() itself fails, and errno normally holds the reason, or the flush succeeds while std::ferror() shows that an earlier write was lost. In the second situation errno was set to 0 just before the call and normally stays 0, so the function stores EIO in gFirstFailure. finishStandardOutput() then prints the strerror() text for EIO as if the system had reported it.

The cause is that gFirstFailure has two jobs: it records that something failed, and it records why. Because 0 means that nothing failed, a failure without a reason needs some nonzero value, and EIO fills that place. This has a second effect. Once the made-up EIO is stored, the check for gFirstFailure == 0 keeps out any real reason that a later flush delivers. It also means that the EIO fallback in finishStandardOutput() is never reached, since a failed flush has always stored a nonzero value by then. I therefore separate the two facts: gOutputFailed says that output was lost, and gFailureReason holds the first reason the system actually gave.

Take veskc with a write lost before the final flush, where that flush succeeds but the error flag is set. On Linux the present lines print "veskc: write error on standard output: Input/output error", and the new lines print "veskc: write error on standard output: reason unknown". Now suppose an early flush finds only the error flag and the final flush fails with ENOSPC. The present lines still report the input/output error, while the new ones report "No space left on device". Strictly, that reason belongs to the later failure, but it comes from the system and most likely shares its cause with the earlier loss, so it serves the user better than no reason.

I considered only replacing EIO with another sentinel value, but every reader of the variable would then have to know that value, and it would still block a later reason unless the check changed too. I also read errno only when std::fflush() reports failure, because a successful library call is allowed to leave errno nonzero. A genuine EIO from a failed flush is still reported with its own text. The first known reason still wins over later ones, and a flush that fails with errno at 0 now counts as a failure without a reason. The wording keeps the existing prefix, so a script that matches on "write error on standard output" still works.

A test should pin down that a flush failing with ENOSPC keeps its present message and that a clean run returns the status it was given. It should also cover a stream whose error flag is set while its flush succeeds: the message ends in "reason unknown" and the result is 1. That last state depends on how the C library treats its buffer after a failed write, so the test probably has to provoke it separately for each platform.

@@ -15,8 +15,12 @@
 // checked flushes below, where the reason of a failure is still known.
 constexpr size_t kStandardOutputBuffer = size_t{1} << 20;
 
-// The reason of the first failed flush of standard output; 0 while none failed.
-int gFirstFailure = 0;
+// Whether a flush of standard output failed or found an earlier write lost.
+bool gOutputFailed = false;
+
+// The first reason the system gave for a failed flush of standard output; 0
+// while it gave none, which alone does not mean that nothing failed.
+int gFailureReason = 0;
 
 void writeTo(std::FILE* stream, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stream);
@@ -57,17 +61,24 @@
 
 bool flushStandardOutput() {
   errno = 0;
-  bool failed = std::fflush(stdout) != 0 || std::ferror(stdout);
-  if (failed && gFirstFailure == 0) gFirstFailure = errno != 0 ? errno : EIO;
-  return !failed;
+  bool flushFailed = std::fflush(stdout) != 0;
+  // errno tells the reason only when this flush failed. The error flag alone
+  // means that a write inside the library's own flush was lost earlier, and
+  // its reason with it.
+  int reason = flushFailed ? errno : 0;
+  if (!flushFailed && !std::ferror(stdout)) return true;
+  gOutputFailed = true;
+  if (gFailureReason == 0) gFailureReason = reason;
+  return false;
 }
 
 int finishStandardOutput(std::string_view toolName, int status) {
-  if (flushStandardOutput() && gFirstFailure == 0) return status;
-  // A write that failed inside the library's own flush left no reason behind.
-  int reason = gFirstFailure != 0 ? gFirstFailure : EIO;
+  flushStandardOutput();
+  if (!gOutputFailed) return status;
+  // Where the system's reason is lost, the message says so and guesses none.
+  const char* reason = gFailureReason != 0 ? std::strerror(gFailureReason) : "reason unknown";
   std::string message =
-      std::string(toolName) + ": write error on standard output: " + std::strerror(reason) + "\n";
+      std::string(toolName) + ": write error on standard output: " + reason + "\n";
   writeTo(stderr, message);
   std::fflush(stderr);
   return 1;
